When a drilling builder cannot work out its deep drilling, for example because a hole record cannot be read, the centre drilling has already been created. The user sees the failure message and the caller gets an empty collection, yet a centre-drill operation that nobody accounts for stays in the folder. The reading of the holes, the grouping and the choice of tools should all succeed before the first operation is created, so that a failure there leaves the folder as it was. Successful runs should create the same operations in the same order, and failure messages should stay as they are.

Today drill_holes mixes deciding with creating. It calls add_centre_drilling, which collects the walls, picks a spot drill and immediately hands a plan to add_operation. Only then does it evaluate kind.groups_of(holes) and pass the groups to add_deep_drilling. The first write to the host therefore happens before the hole records have been read for their groups.

That order matters because grouping is the step most likely to fail. It reads more of each record than the centre drilling does, since the centre drilling needs only the walls. If a record lacks something that the grouping needs, the error rises out of drill_holes after the centre-drill operation already exists. The guarded call in def_drilling_builder then shows the failure and returns the result of its fallback, which is a new, empty collection. The caller is told that nothing was made, while the folder holds one operation.

Take two tapped holes and a library with a spot drill, where the second record makes the grouping raise. Under the present lines add_centre_drilling creates one operation over the walls of both holes, kind.groups_of raises, and the caller receives a collection of 0 operations while the folder has gained 1. Under the new lines the same error rises inside plan_drilling, before the creation loop is reached. The returned collection still has 0 operations, and the folder has gained 0 as well.

The loop in add_deep_drilling has a smaller form of the same problem. It chooses a drill, builds a name and a plan, and creates the operation before it looks at the next group. If building the name or the plan for a later group raises, the operations of the smaller diameters are already in place. Naming probably can raise, because the diameter text depends on the length unit of the active document, which is read at each call.

The remedy fits a separation that already exists. OperationPlan is plain data describing an operation before anything is created in the host, and add_operation is the one writer for it. The builder only has to collect its plans before it starts to write. I introduce DrillingPlans, a vector of OperationPlan in creation order, and let the two former add functions return plans instead of taking a BuildTarget and a collection.

I considered simply moving the kind.groups_of(holes) call above the centre drilling. That would cure the commonest case, but drill choice, naming and plan building for each group would still be interleaved with creation. It would also change which error appears first when both steps would fail. Planning everything closes the whole deciding phase, and because plan_drilling plans the centre drilling first, the first error to surface there is the same one as today.

Another option is to delete the operations already made when something fails. I prefer not to do that here. It would need a cleanup path that can itself fail in the middle of error handling, and it would have to run for interrupts too, which the guard deliberately lets through. Not creating anything until the decisions are made needs no cleanup, and an interrupt during planning leaves the folder alone for the same reason.

The centre drilling splits naturally into three small functions. all_wall_faces gathers the walls hole by hole, first_spot_drill queries the library and returns nothing when it has no spot drill, and plan_centre_drilling combines them into an optional plan. The existing conditions keep their order: when there are no faces, the library is not queried for a spot drill, and when there is no spot drill, only the centre drilling is dropped. The first match is still taken whatever its diameter.

plan_deep_drilling keeps the loop over the groups and the silent skip when drill.found() is false. The map still determines the order, with smaller diameters first and blind before through at equal diameter. Consider plain holes that fall into groups of 0.5 cm and 0.85 cm, with a suitable drill for each. Both versions create three operations, namely the centre drilling, then 0.5 cm, then 0.85 cm. The difference is that all three plans now exist before the first add_operation call. Without a spot drill the vector holds two plans and the deep drilling proceeds as before.

Lifetimes need a moment's care, because plans now outlive the loop that made them. deep_drilling_plan takes the name and the drill by value, uses the group only to set its values, and receives the faces through a reference that only has to last for the call. The temporary DrillGroups passed to plan_deep_drilling can therefore be destroyed before the plans are written. The plans returned by that function are moved into the combined vector, and the range-for keeps the temporary vector alive until the loop is done.

One case remains as it is: the host can still reject an operation while it is being created. If the second add_operation raises, the first operation stays in the folder and the fallback still returns an empty collection. That is a failure of writing and not of deciding, and changing what the builder returns in that case would be a different contract for its callers. I state the limit in the comment above drill_holes so that nobody reads more into the planning step than it gives.

The early return for an empty hole list stays in front of everything, so the library is not touched in that case and the created collection comes back empty. The builders' Python names and arguments have no reason to change either, since only the body behind the guarded call is affected. The module still registers both builders through register_drilling_builders.

A few comments have to follow the code. The one about tapped holes without a tap drill size says that drill_holes centre-drills them, and it should now name plan_centre_drilling. The groups_of member deserves a remark that it may raise and therefore runs before creation. Beside the guarded call I explain why the empty fallback makes this order important, because the reason is easy to miss when reading drill_holes alone.

A test should use a library that has a spot drill and a hole list whose last record makes the grouping raise. It should check that the folder receives no operation, that one failure message is shown and that the returned collection is empty; against the present lines the folder check fails. A second test should pin down the successful order, centre drilling first and then the groups by ascending diameter. A third should remove the spot drill and expect the deep drilling alone. Running these for both plain and tapped holes is worthwhile, because the two kinds group their holes with different functions.

@@ -48,6 +48,9 @@
 
 using DrillGroups = std::map<DrillGroupKey, std::vector<py::object>>;
 using DrillName = std::string (*)(const DrillGroupKey& group, const ToolChoice& drill);
+// The operations of one builder call, in the order of their creation. Everything that reads the
+// hole records or searches the library happens while these are put together.
+using DrillingPlans = std::vector<OperationPlan>;
 
 // The bottom is set relative to the hole top, 1 mm below it, so the depth of the centre mark does
 // not depend on how deep the hole is.
@@ -110,36 +113,50 @@
   return "Drill For " + group.designation + " (" + DIAMETER_SIGN + fmt_dia(drill.diameter_cm) + ")";
 }
 
-// One centre-drilling operation over every wall of every hole, when the
-// library has a spot drill.
-void add_centre_drilling(const std::vector<py::object>& holes, const char* name, py::handle library,
-                         const BuildTarget& target, const py::object& created) {
+// Every wall of every hole, hole by hole.
+std::vector<py::object> all_wall_faces(const std::vector<py::object>& holes) {
   std::vector<py::object> faces;
   for (const py::object& hole : holes) {
     // Moving out of the returned vector is fine, as the range-for keeps that temporary alive until
     // the loop ends.
     for (py::object& face : wall_faces(hole)) faces.push_back(std::move(face));
   }
-  if (faces.empty()) return;
+  return faces;
+}
+
+// The library's spot drill, or nothing when it has none.
+std::optional<py::object> first_spot_drill(py::handle library) {
   const py::object spot_drills = query_tools(library, {tool_type_is(TOOL_TYPE_SPOT_DRILL)});
-  // A library without a spot drill only drops the centre drilling; drill_holes goes on to the deep
-  // drilling.
-  if (!py::bool_(spot_drills)) return;
+  if (!py::bool_(spot_drills)) return std::nullopt;
   // The first match is taken whatever its diameter, since one tool serves all the walls.
-  const py::object spot_drill = spot_drills[py::int_(0)].attr("tool");
-  add_operation(centre_drill_plan(name, spot_drill, std::move(faces)), target, created);
-}
-
-// The map's order sets the order of creation: smaller diameters first, and blind before through at
-// the same diameter. A group for which no drill is found is skipped without a message, and the
-// others still get their operations.
-void add_deep_drilling(const DrillGroups& groups, DrillName name_of, py::handle library, const BuildTarget& target,
-                       const py::object& created) {
+  py::object spot_drill = spot_drills[py::int_(0)].attr("tool");
+  return spot_drill;
+}
+
+// One centre-drilling operation over every wall of every hole, or nothing
+// when there are no walls or the library has no spot drill.
+std::optional<OperationPlan> plan_centre_drilling(const std::vector<py::object>& holes, const char* name,
+                                                  py::handle library) {
+  std::vector<py::object> faces = all_wall_faces(holes);
+  if (faces.empty()) return std::nullopt;
+  std::optional<py::object> spot_drill = first_spot_drill(library);
+  // A library without a spot drill only drops the centre drilling; plan_drilling goes on to the
+  // deep drilling.
+  if (!spot_drill) return std::nullopt;
+  return centre_drill_plan(name, std::move(*spot_drill), std::move(faces));
+}
+
+// One operation per group. The map's order sets the order of creation: smaller diameters first, and
+// blind before through at the same diameter. A group for which no drill is found is skipped without
+// a message, and the others still get their operations.
+DrillingPlans plan_deep_drilling(const DrillGroups& groups, DrillName name_of, py::handle library) {
+  DrillingPlans plans;
   for (const auto& [group, faces] : groups) {
     const ToolChoice drill = find_best_drill(library, py::float_(group.diameter_cm));
     if (!drill.found()) continue;
-    add_operation(deep_drilling_plan(name_of(group, drill), drill.tool, group, faces), target, created);
-  }
+    plans.push_back(deep_drilling_plan(name_of(group, drill), drill.tool, group, faces));
+  }
+  return plans;
 }
 
 // Each wall by its own diameter: the steps of a stepped hole land in
@@ -161,7 +178,7 @@
 
 // Unlike plain holes, these are grouped by the drill size their thread calls for and not by the
 // measured walls. Holes without a thread row or without a tap drill size are left out here, though
-// drill_holes still centre-drills them.
+// plan_centre_drilling still takes their walls.
 DrillGroups tap_drill_groups(const std::vector<py::object>& holes) {
   DrillGroups groups;
   for (const py::object& hole : holes) {
@@ -185,7 +202,8 @@
 struct DrillingKind {
   const char* centre_drill_name;
   // Decides both the diameter to drill and which holes are drilled; name_of must suit the keys it
-  // makes, as only tapped groups carry a designation.
+  // makes, as only tapped groups carry a designation. It raises on a record that it cannot read, so
+  // it must run before any operation is created.
   DrillGroups (*groups_of)(const std::vector<py::object>& holes);
   DrillName name_of;
 };
@@ -193,17 +211,31 @@
 const DrillingKind PLAIN_HOLES{CENTER_DRILL_NORMAL_HOLES, plain_drill_groups, plain_drill_name};
 const DrillingKind TAPPED_HOLES{CENTER_DRILL_TAPPED_HOLES, tap_drill_groups, tap_drill_name};
 
-// Centre drilling is added before deep drilling, so that the spot marks come first in the created
-// operations. Both steps append to the same collection, which is returned empty when there are no
-// holes.
+// Centre drilling is planned before deep drilling, so that the spot marks come first in the created
+// operations. Nothing is created here: an error leaves the folder as it was.
+DrillingPlans plan_drilling(const DrillingKind& kind, const std::vector<py::object>& holes, py::handle library) {
+  DrillingPlans plans;
+  if (std::optional<OperationPlan> centre = plan_centre_drilling(holes, kind.centre_drill_name, library)) {
+    plans.push_back(std::move(*centre));
+  }
+  // The plans hold their own names, tools and face lists, so the groups need not outlive this call.
+  for (OperationPlan& plan : plan_deep_drilling(kind.groups_of(holes), kind.name_of, library)) {
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Decides on all the operations first and creates them afterwards, so that a hole that cannot be
+// read does not leave a centre drilling without its deep drilling. Only an error during the creation
+// itself can still leave the operations made before it. The collection is returned empty when there
+// are no holes.
 py::object drill_holes(const DrillingKind& kind, py::handle holes_list, py::handle setup, py::handle library,
                        py::handle preset, py::handle ui, py::handle folder_ops) {
   const py::object created = new_operation_collection();
   if (!borvia::truthy(holes_list)) return created;
-  const std::vector<py::object> holes = hole_records(holes_list);
+  const DrillingPlans plans = plan_drilling(kind, hole_records(holes_list), library);
   const BuildTarget target{setup, folder_ops, preset, ui};
-  add_centre_drilling(holes, kind.centre_drill_name, library, target, created);
-  add_deep_drilling(kind.groups_of(holes), kind.name_of, library, target, created);
+  for (const OperationPlan& plan : plans) add_operation(plan, target, created);
   return created;
 }
 
@@ -215,6 +247,8 @@
       name,
       [failure, &kind](py::object holes_list, py::object setup, py::object mainLib, py::object material_db,
                        py::object ui, py::object folder_ops) {
+        // After a failure the caller gets an empty collection and so cannot know of operations
+        // already in the folder; drill_holes therefore plans them all before it creates the first.
         return borvia::guarded(
             failure, ui, [&] { return drill_holes(kind, holes_list, setup, mainLib, material_db, ui, folder_ops); },
             [] { return new_operation_collection(); });
